When a test in the `Walks` fixture fails, its output is hard to use. Expected and found objects appear as bare file addresses, with no hint which record lies at which one. A failed removal doesn't say which ID was meant, and `PassOverFreedObjects` carries on after it. Worse, a forward or backward walk that keeps returning the same address never ends and fills memory instead of failing. Failures should identify the stored and removed records, a walk going the wrong way should fail promptly, and a failed removal should stop that test.

The fixture's helpers hand plain `long` addresses to the tests, and the tests compare vectors of those addresses. When such a comparison fails, GoogleTest prints two lists of numbers. Nothing in the output connects a number with the record that `Store` or `StoreOther` put there, so whoever reads the log has to work out the file layout by hand before the actual fault becomes clear.

The more serious weakness is in `Forwards` and `BackwardsFrom`. Both loops end only when the library returns 0, and each step appends to a vector. That trusts exactly the code under test. Suppose the first object lies at address 1000 and a broken `NextObject(1000)` returns 1000 again. The present loop pushes 1000 until memory runs out or somebody kills the test run, and no assertion ever gets the chance to report it. With the new check, the second step compares 1000 with the previous address 1000, records "NextObject went from 1000 to 1000" and leaves the loop with one address collected.

File order gives me a simple criterion for that check. A forward walk has to reach strictly higher addresses, and a backward walk strictly lower ones, starting from the address it is given. This catches a walk that stands still as well as one that turns round. A cap on the number of steps would also end the loop, but the cap would be an arbitrary number, and its message could not point to the step that went wrong. I use `ADD_FAILURE` because both helpers return a vector, and a fatal assertion can't be used in a function with a return value. The addresses collected so far still go back to the caller, so its own comparison can run as well.

The boundaries need care. `Forwards` starts with `previous` at 0, so any positive first address is accepted and a negative one is rejected. `BackwardsFrom` starts with `previous` at its argument, which means that getting the starting object itself back is a failure. That agrees with its comment that the starting address is not collected. There I also reject negative addresses explicitly, because they would pass the test for being lower. An empty walk returns 0 at once and never reaches the check.

`Remove` has two gaps. Its `ASSERT_TRUE` reports only that `stored.RemoveObject()` was false, without the ID, although the test calls it in a loop over 2, 3 and 5. In addition, a fatal assertion in a helper returns only from that helper. If ID 2 is not stored, the present loop goes on to 3 and 5, and the walks are then checked against a file in the wrong state. The message now reads "PlainRecord 2 is not stored", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that ID.

To make the addresses readable, I let the fixture keep a short text with a line for each object that the helpers store or remove, and print it in `TearDown` when the test has failed. The alternative is to append an explanation to every comparison, which repeats the same text across the tests and is easily forgotten in the next one. Printing in `TearDown` covers the offset checks too, and a passing test stays as quiet as before. If nothing was recorded, nothing is printed.

The line for a stored object holds the class name, the ID and the address, for example "PlainRecord 3 at 1000". The names come from `m_strCLASS_NAME`, which both record classes declare publicly, so they can't drift from the classes. `Noted` returns the address it is given, so `Store` and `StoreOther` still return what they return today. The study's own `CGPoint` object is not in the text, because it doesn't go through these helpers.

No expected value changes, and the existing comparisons stay as they are. The new direction checks hold wherever those comparisons hold, since the expected lists already follow file order. I see no need for a test of the failure output itself, but breaking a step locally, for instance by passing a fixed address to `NextObject`, is a quick way to confirm that the walk ends with its message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,26 @@
 
 class Walks : public testing::Test {
  protected:
+  void TearDown() override {
+    // The checks report bare addresses, so a failed test also tells which objects they belong to.
+    if (HasFailure() && !history.empty()) {
+      std::cout << "Stored and removed, in this order:\n" << history;
+    }
+  }
+
+  /// Adds a stored object to the history; returns its address.
+  long Noted(const std::string& name, int id, long address) {
+    history += "  " + name + ' ' + std::to_string(id) + " at " + std::to_string(address) + '\n';
+    return address;
+  }
+
   long Store(int id, const std::string& text = "text") {
     // Each call builds its own object, so the fixture's `record` is never the one stored.
     PlainRecord stored(study.Pod());
     stored.m_nID = id;
     stored.m_strText = text;
     stored.WriteObject(false);
-    return stored.ObjectAddress();
+    return Noted(PlainRecord::m_strCLASS_NAME, id, stored.ObjectAddress());
   }
 
   /// An object of another class.
@@ -30,31 +44,45 @@
     TripleRecord stored(study.Pod());
     stored.m_nFirst = id;
     stored.WriteObject(false);
-    return stored.ObjectAddress();
+    return Noted(TripleRecord::m_strCLASS_NAME, id, stored.ObjectAddress());
   }
 
   void Remove(int id) {
     PlainRecord stored(study.Pod());
     stored.m_nID = id;
     // RemoveObject finds the object by its key; the assertion requires that the ID was stored.
-    ASSERT_TRUE(stored.RemoveObject());
+    ASSERT_TRUE(stored.RemoveObject()) << "PlainRecord " << id << " is not stored";
+    history += "  PlainRecord " + std::to_string(id) + " removed\n";
   }
 
   std::vector<long> Forwards() {
     std::vector<long> addresses;
-    // FirstObject(0) starts at the beginning of the file, and each walk ends when a call returns
-    // 0.
+    long previous = 0;
+    // FirstObject(0) starts at the beginning of the file. A walk ends when a call returns 0, and
+    // also at a step in the wrong direction, which could otherwise repeat without end.
     for (long at = record.FirstObject(0); at != 0; at = record.NextObject(at)) {
+      if (at <= previous) {
+        ADD_FAILURE() << (addresses.empty() ? "FirstObject" : "NextObject") << " went from "
+                      << previous << " to " << at;
+        break;
+      }
       addresses.push_back(at);
+      previous = at;
     }
     return addresses;
   }
 
   std::vector<long> BackwardsFrom(long address) {
     std::vector<long> addresses;
+    long previous = address;
     // The starting address itself is not collected, only the objects before it.
     for (long at = record.PrevObject(address); at != 0; at = record.PrevObject(at)) {
+      if (at < 0 || at >= previous) {
+        ADD_FAILURE() << "PrevObject went from " << previous << " to " << at;
+        break;
+      }
       addresses.push_back(at);
+      previous = at;
     }
     return addresses;
   }
@@ -62,6 +90,8 @@
   using Addresses = std::vector<long>;
 
   Study study;
+  // A line for each object that the helpers above stored or removed.
+  std::string history;
   // Used only to walk and count, so its own fields and address show whether a walk changed it.
   PlainRecord record{study.Pod()};
 };
@@ -109,7 +139,10 @@
   Store(5);
   const long end = StoreOther(1);
   // The freed blocks of IDs 2, 3 and 5 are passed over in both directions and by the count.
-  for (const int id : {2, 3, 5}) Remove(id);
+  for (const int id : {2, 3, 5}) {
+    // A failed assertion in Remove returns only from Remove, so the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(Remove(id));
+  }
   EXPECT_EQ(Forwards(), (Addresses{first, fourth}));
   EXPECT_EQ(BackwardsFrom(end), (Addresses{fourth, first}));
   EXPECT_EQ(record.CountObjects(), 2);
